The reply tests are hard to read and easy to break. Two tests each define the same half-finished reply prefix. Every use must then add the right number of closing braces, while other rows spell out the whole `Ok` envelope around a single odd marker. Please make the texts of complete accepted versioned replies come from one place, so that a row shows just the value or marker it is about. The marker forms should be checked as a group of their own. Every input and expected result must stay exactly as it is today.

The tests for versioned replies compare text, so almost every check needs the JSON of a whole reply: an `Ok` object holding a `marker` and a `value`. At present that text comes from a string called `ok`, which stops right after `"value":`. Each use appends the value and then the two braces that close the versioned object and the reply. The comment above the string has to explain this, which suggests that the convention is not obvious.

The same definition of `ok` stands in both the test for versioned values and the test for record values. The two copies are identical today, but nothing ties them together. If the envelope text ever has to change, both must change, and so must the rows that do not use `ok` at all and spell the envelope out for themselves.

The larger cost is in reading the braces. In the record test, an input such as `ok + R"({"generation":1,"pending":false,"copies":{}}}})"` ends in four closing braces. One belongs to `copies`, one to the review and two to the envelope. A missing brace there produces an end-of-input error rather than an obviously wrong test, and a reader has to count to see that the row is right.

The marker rows have the opposite problem. They cannot use `ok`, because it already contains `kMarker`, so each repeats the envelope around a marker of its own. What distinguishes the rows is the length of the incarnation, one entry of it, the sequence, or the order of the members. That detail sits in the middle of a long line whose beginning and end are the same every time.

I want one function that takes the value text and returns the complete reply, with the marker text as a second parameter that defaults to `kMarker`. I call it `ok_reply`. With it, the number 4242 is expected as `ok_reply("4242")`, and a marker row passes its own marker. Both arguments stay plain text, because the tests also need contents that the reader must refuse, and a typed helper could not produce those.

Sharing the prefix at namespace scope would be the smallest step, since it removes the second definition. I decide against it because it keeps the unbalanced braces and does nothing for the marker rows. Building the inputs with the writer under test is also wrong: an error in the envelope could then appear on both sides of a comparison and cancel out. The envelope therefore stays a literal, written out once.

The writing side has a small repetition too. The checks for the two integer widths, for `Unit` and for `Plan` each wrap a value as `OwnerReply<T>(Versioned<T>{marker(), value})` and pass it to `written`. A template `written_reply` can do that wrapping. For the integers I name the type at the call, as in `written_reply<std::uint32_t>(4242)`, because deduction from the literal would give `int`. For `Unit` and `Plan` deduction gives the right type.

The record test also calls `to_json` with `Layout::compact` for the plan, the status and the review, and that is exactly what `written` does. Using `written` there leaves one way of asking for compact text. The comment about taking the plan from its own writer remains true, because `written(plan)` goes through the same codec as before.

As a first example, take the plain unit reply. Under the present lines, `ok + "null}}"` gives `{"Ok":{"marker":M,"value":null}}`, where M is the text of `kMarker`. Under the new lines, `ok_reply("null")` joins the same prefix, the same marker, `,"value":`, the value `null` and two braces, so it gives the same characters. I keep this text in a local `null_reply`, because several rows expect it.

As a second example, take the incarnation with 15 entries. The present row writes the envelope, the marker and `"value":null` as one literal and expects `error: invalid length 15, expected an array of length 16`. The new row holds the marker object alone, and the loop passes it through `ok_reply("null", marker_text)`. The reader receives the same bytes, so the expected message does not change. The row with 16 zeros becomes `kZeroMarker` itself, which is the text it already spelled out.

Once those rows hold only markers, they no longer fit the table of whole replies, so I give them a test of their own in which each row pairs a marker text with an outcome. The explanation of the array form and of the sequence 18446744073709551616 moves next to the rows it describes. The comment on the remaining unit table then covers just the envelope and the versioned object. A failure also prints the marker text instead of the whole reply, which points more directly at the cause.

Not every literal envelope should disappear. Rows with a missing `value`, a second member beside `Ok`, or a missing final brace are about the envelope itself, and the helper would hide what they test. They stay literal. The duplicate `value` row can use the helper, because `ok_reply(R"(null,"value":null)")` gives precisely the present text: the second member falls inside the versioned object, before the closing braces.

The main risk is that a check gets lost or altered while it moves, so I compare each rewritten text with the present one, above all in its closing braces. The review input should end with two braces inside the helper's argument, the command result with one after the task, and the query result with `]}`. The limits 4294967295 and 4294967296 and the fraction `1.0` keep their expected outcomes, and so does the refused review in array form, `[1]`.

Initialisation order needs a moment's thought, because `kMarker` is a `std::string` at namespace scope and also the default argument. A default argument is evaluated at each call, and every call happens inside a test body, after the file's constants are constructed, so this is safe. The opening comment of the file mentions shared prefixes, which no longer exist afterwards, so it has to describe the new arrangement. The program itself is untouched, and the existing checks are what should pin the result.

@@ -3,8 +3,8 @@
  * helpers read an input with the reader under test and write the value back, so one string
  * comparison covers both directions; a failed read gives its message after "error: " instead. The
  * case tables therefore pair an input with either the text it comes back as or the exact refusal.
- * Longer expected texts are put together from shared prefixes and marker constants, which have to
- * stay in step with the values they spell out.
+ * Longer texts are put together from the marker constants, which have to stay in step with the
+ * values they spell out; ok_reply puts the envelope of an accepted reply around them.
  */
 #include "codecs/owner/reply_json.h"
 
@@ -37,6 +37,18 @@
 template <typename T>
 std::string written(const T& value) {
   return to_json(value, Layout::compact);
+}
+
+// The text of a versioned reply that holds the JSON text `value` under the marker `marker_text`.
+// Neither text is checked, so that a test can also put in one that the reader has to refuse.
+std::string ok_reply(const std::string& value, const std::string& marker_text = kMarker) {
+  return R"({"Ok":{"marker":)" + marker_text + R"(,"value":)" + value + "}}";
+}
+
+// Writes a versioned reply that holds `value` under marker().
+template <typename T>
+std::string written_reply(const T& value) {
+  return written(OwnerReply<T>(Versioned<T>{marker(), value}));
 }
 
 // Reads `input` with `read` and writes the value back, or gives "error: " and the message.
@@ -143,52 +155,29 @@
 }
 
 TEST(ReplyJson, VersionedValuesOfEveryKind) {
-  // Stops right after "value":, so each use adds the value and two braces, the first closing the
-  // versioned object and the second the reply: ok + "null}}" is a full reply.
-  const std::string ok = R"({"Ok":{"marker":)" + kMarker + R"(,"value":)";
-  EXPECT_EQ(written(OwnerReply<std::uint32_t>(Versioned<std::uint32_t>{marker(), 4242})), ok + "4242}}");
+  const std::string null_reply = ok_reply("null");
+  EXPECT_EQ(written_reply<std::uint32_t>(4242), ok_reply("4242"));
   // The largest 64-bit unsigned number must be written digit for digit; a detour through double
   // would give 18446744073709551616.
-  EXPECT_EQ(written(OwnerReply<std::uint64_t>(Versioned<std::uint64_t>{marker(), 18446744073709551615u})),
-            ok + "18446744073709551615}}");
-  EXPECT_EQ(written(OwnerReply<Unit>(Versioned<Unit>{marker(), Unit{}})), ok + "null}}");
+  EXPECT_EQ(written_reply<std::uint64_t>(18446744073709551615u), ok_reply("18446744073709551615"));
+  EXPECT_EQ(written_reply(Unit{}), null_reply);
   EXPECT_EQ(written(OwnerReply<Unit>(err(LocalError::profile_locked()))), R"({"Err":"ProfileLocked"})");
 
-  // Unit keeps the value down to null, so the rows exercise the envelope and the marker. Members
-  // may come in either order, and both the versioned object and the marker may be arrays,
-  // [marker,value] and [incarnation,sequence]. With both members missing, `marker` is the one
-  // reported. A sequence of 18446744073709551616 is one above the 64-bit range and is refused as a
-  // floating-point number, not as out of range.
+  // Unit keeps the value down to null, so the rows exercise the envelope and the versioned object.
+  // Its members may come in either order, and it may be an array, [marker,value]. With both
+  // members missing, `marker` is the one reported.
   const std::vector<std::pair<std::string, std::string>> unit_cases = {
-      {ok + "null}}", ok + "null}}"},
-      {R"({"Ok":{"value":null,"other":{"x":[1]},"marker":)" + kMarker + "}}", ok + "null}}"},
-      {R"({"Ok":[)" + kMarker + ",null]}", ok + "null}}"},
+      {null_reply, null_reply},
+      {R"({"Ok":{"value":null,"other":{"x":[1]},"marker":)" + kMarker + "}}", null_reply},
+      {R"({"Ok":[)" + kMarker + ",null]}", null_reply},
       {R"({"Ok":{"marker":)" + kMarker + "}}", "error: missing field `value`"},
       {R"({"Ok":{"value":null}})", "error: missing field `marker`"},
       {R"({"Ok":{}})", "error: missing field `marker`"},
-      {R"({"Ok":{"marker":)" + kMarker + R"(,"value":0}})", "error: invalid type: integer `0`, expected unit"},
-      {ok + R"(null,"value":null}})", "error: duplicate field `value`"},
+      {ok_reply("0"), "error: invalid type: integer `0`, expected unit"},
+      {ok_reply(R"(null,"value":null)"), "error: duplicate field `value`"},
       {R"({"Ok":[)" + kMarker + "]}", "error: invalid length 1, expected struct Versioned with 2 elements"},
       {R"({"Ok":[)" + kMarker + ",null,null]}", "error: trailing characters"},
       {R"({"Ok":"x"})", "error: invalid type: string \"x\", expected struct Versioned"},
-      {R"({"Ok":{"marker":{"sequence":7,"incarnation":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255]},"value":null}})",
-       ok + "null}}"},
-      {R"({"Ok":{"marker":[[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255],7],"value":null}})", ok + "null}}"},
-      {R"({"Ok":{"marker":[[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255],7,8],"value":null}})", "error: trailing characters"},
-      // Incarnations of 15, 16 and 17 entries, and one holding 256 or a negative number.
-      {R"({"Ok":{"marker":{"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"sequence":0},"value":null}})",
-       "error: invalid length 15, expected an array of length 16"},
-      {R"({"Ok":{"marker":{"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"sequence":0},"value":null}})",
-       R"({"Ok":{"marker":)" + kZeroMarker + R"(,"value":null}})"},
-      {R"({"Ok":{"marker":{"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"sequence":0},"value":null}})",
-       "error: trailing characters"},
-      {R"({"Ok":{"marker":{"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256],"sequence":0},"value":null}})",
-       "error: invalid value: integer `256`, expected u8"},
-      {R"({"Ok":{"marker":{"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1],"sequence":0},"value":null}})",
-       "error: invalid value: integer `-1`, expected u8"},
-      {R"({"Ok":{"marker":{"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"sequence":18446744073709551616},)"
-       R"("value":null}})",
-       "error: invalid type: floating point `18446744073709552000.0`, expected u64"},
       // The envelope itself.
       {R"({"Ok":{"marker":)" + kMarker + R"(,"value":null},"Err":"ProfileLocked"})", "error: expected value"},
       {R"({"Err":"ProfileLocked","Ok":null})", "error: expected value"},
@@ -204,38 +193,63 @@
   for (const auto& [input, expected] : unit_cases) EXPECT_EQ(reply_back<Unit>(input), expected) << input;
 
   // 4294967295 is the largest value of 32 bits and passes; one more is refused by the next line.
-  EXPECT_EQ(reply_back<std::uint32_t>(ok + "4294967295}}"), ok + "4294967295}}");
-  EXPECT_EQ(reply_back<std::uint32_t>(ok + "4294967296}}"), "error: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(reply_back<std::uint32_t>(ok_reply("4294967295")), ok_reply("4294967295"));
+  EXPECT_EQ(reply_back<std::uint32_t>(ok_reply("4294967296")),
+            "error: invalid value: integer `4294967296`, expected u32");
   // A number written with a fraction is refused even when its value is whole.
-  EXPECT_EQ(reply_back<std::uint64_t>(ok + "1.0}}"), "error: invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(reply_back<std::uint64_t>(ok_reply("1.0")), "error: invalid type: floating point `1.0`, expected u64");
+}
+
+TEST(ReplyJson, MarkerForms) {
+  // Each row holds a marker alone and what becomes of a reply that is in order apart from it.
+  const std::string null_reply = ok_reply("null");
+  const std::vector<std::pair<std::string, std::string>> marker_cases = {
+      // The members in the other order, and the array form, [incarnation,sequence].
+      {R"({"sequence":7,"incarnation":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255]})", null_reply},
+      {"[[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255],7]", null_reply},
+      {"[[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255],7,8]", "error: trailing characters"},
+      // Incarnations of 15, 16 and 17 entries, and one holding 256 or a negative number.
+      {R"({"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"sequence":0})",
+       "error: invalid length 15, expected an array of length 16"},
+      {kZeroMarker, ok_reply("null", kZeroMarker)},
+      {R"({"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"sequence":0})", "error: trailing characters"},
+      {R"({"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256],"sequence":0})",
+       "error: invalid value: integer `256`, expected u8"},
+      {R"({"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1],"sequence":0})",
+       "error: invalid value: integer `-1`, expected u8"},
+      // One above the 64-bit range: refused as a floating-point number, not as out of range.
+      {R"({"incarnation":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"sequence":18446744073709551616})",
+       "error: invalid type: floating point `18446744073709552000.0`, expected u64"},
+  };
+  for (const auto& [marker_text, expected] : marker_cases)
+    EXPECT_EQ(reply_back<Unit>(ok_reply("null", marker_text)), expected) << marker_text;
 }
 
 TEST(ReplyJson, RecordValuesRoundTrip) {
   Plan plan;
   plan.add_task("Tee", std::nullopt, std::nullopt, false).value();
-  const std::string ok = R"({"Ok":{"marker":)" + kMarker + R"(,"value":)";
   // The expected text takes the plan from the plan's own writer, so this test pins the envelope
   // around it and not the plan format.
-  const std::string plan_reply = ok + to_json(plan, Layout::compact) + "}}";
-  EXPECT_EQ(written(OwnerReply<Plan>(Versioned<Plan>{marker(), plan})), plan_reply);
+  const std::string plan_reply = ok_reply(written(plan));
+  EXPECT_EQ(written_reply(plan), plan_reply);
   EXPECT_EQ(reply_back<Plan>(plan_reply), plan_reply);
 
   SyncStatus status;
   status.generation = 3;
   status.origin = "https://a";
   status.copies["https://a"] = {1, 2};
-  const std::string status_reply = ok + to_json(status, Layout::compact) + "}}";
+  const std::string status_reply = ok_reply(written(status));
   EXPECT_EQ(reply_back<SyncStatus>(status_reply), status_reply);
-  const std::string review_reply = ok + to_json(SyncReview{status, std::nullopt}, Layout::compact) + "}}";
+  const std::string review_reply = ok_reply(written(SyncReview{status, std::nullopt}));
   EXPECT_EQ(reply_back<SyncReview>(review_reply), review_reply);
   // Six nullable members are left out and come back as null: origin, issue, revision, rejected,
   // conflict and pair. The pair stands beside the status's members instead of in an object of its
   // own.
-  EXPECT_EQ(reply_back<SyncReview>(ok + R"({"generation":1,"pending":false,"copies":{}}}})"),
-            ok + R"({"generation":1,"origin":null,"issue":null,"revision":null,"pending":false,"rejected":null,)"
-                 R"("conflict":null,"copies":{},"pair":null}}})");
+  EXPECT_EQ(reply_back<SyncReview>(ok_reply(R"({"generation":1,"pending":false,"copies":{}})")),
+            ok_reply(R"({"generation":1,"origin":null,"issue":null,"revision":null,"pending":false,"rejected":null,)"
+                     R"("conflict":null,"copies":{},"pair":null})"));
   // Unlike the marker and the versioned value, a review has no array form.
-  EXPECT_EQ(reply_back<SyncReview>(ok + "[1]}}"), "error: invalid type: sequence, expected struct SyncReview");
+  EXPECT_EQ(reply_back<SyncReview>(ok_reply("[1]")), "error: invalid type: sequence, expected struct SyncReview");
 
   // Spells out the null members too, because the writer gives them back and the comparison is on
   // text. The same task serves inside a command result and inside a query result.
@@ -243,9 +257,9 @@
       R"({"id":"8","title":"Call","description":"d","project":null,"start":null,"due":null,"time":null,)"
       R"("estimate_minutes":null,"event":true,"completed":false,"completed_on":null,"archived":null,)"
       R"("trashed":null,"deferred":true,"repeat_template":true,"series_id":null,"series_date":null})";
-  const std::string command_reply = ok + R"({"effect":"created","task":)" + task + "}}}";
+  const std::string command_reply = ok_reply(R"({"effect":"created","task":)" + task + "}");
   EXPECT_EQ(reply_back<CommandResult>(command_reply), command_reply);
-  const std::string query_reply = ok + R"({"type":"tasks","data":[)" + task + "]}}}";
+  const std::string query_reply = ok_reply(R"({"type":"tasks","data":[)" + task + "]}");
   EXPECT_EQ(reply_back<QueryResult>(query_reply), query_reply);
   EXPECT_EQ(reply_back<QueryResult>(R"({"Err":{"Command":"invalid_id"}})"), R"({"Err":{"Command":"invalid_id"}})");
 }
